The barcode image tests prove too little about the geometry they are meant to pin down. For QR images only a few dots are compared, for EAN images only the first bar's column, and for Code 128 images nothing checks the module widths or the centring. A reader tolerates uneven modules that print badly, so a scan does not cover this. The tests should check that modules are drawn evenly and in the right order, that Code 128 symbols are centred at the largest whole module width, and exactly where a Code 128 or EAN-13 symbol stops fitting.

These tests already combine two kinds of evidence, dot positions and a scan. The opening comment says why: a successful scan alone would not prove the scaling, the centring or the white frame. That argument is right, but the dot checks are thinner than the comment suggests. Most of them look at one or two dots and leave the rest to the reader, which is built to tolerate distortion.

The QR case shows this well. At 384 dots the test requires dark dots at (0, 0) and (383, 0) and then scans the image. At 30 dots it checks that dot 9 in the top row is dark and dot 10 is light, which is one module boundary out of twenty in one direction. An error in the vertical scaling, or a boundary that drifts further right, could pass as long as the reader still copes.

The rule itself is stated in a comment: a dot belongs to module floor(x * m / size). The function also offers a reference for applying it, because a size below the module count is raised to that count. Asking for size 1 or 5 therefore gives the symbol at one dot per module. I can compare each dot of a larger image with the module it falls in, without building a QR matrix in the test.

Take "01-0042" at 384 dots, a 21-module symbol. Dot 18 gives 18 * 21 / 384, which truncates to 0, and dot 19 gives 399 / 384, which truncates to 1. Module 0 is thus 19 dots wide. Dot 36 is still in module 1 and dot 37 starts module 2, so module 1 is 18 dots wide. Today nothing would notice if those two widths were swapped. With the new comparison the dots at the misplaced boundary disagree with the reference, and the failure names the first of them.

I apply the same comparison to the 30-dot image, using the image requested at size 5 as its reference. The single-dot checks stay, since they state the rule in numbers a person can follow. The scan of the 384-dot image still matters too: the comparison proves only that two images agree, while the scan proves that they carry the right text.

For the linear codes, FirstBar gives the first dark column of the middle row. For the EAN-13 at 384 dots it returns 12, which fits 95 modules of 4 dots, but the value 12 does not prove that the modules after it are 4 dots wide. I want to read the row back as modules. ReadModules starts at FirstBar, takes the given number of dots at a time, and writes '1' for all dark, '0' for all light and '?' for a mixture. It then strips the light modules after the last bar, so the frame and the margin do not appear in the result.

The expected EAN patterns are written out digit by digit. For 5901234123457 that is the start guard, six left digits, the centre guard, six right digits and the end guard, which makes 3 + 42 + 5 + 42 + 3 = 95 modules. The leading 5 appears only through the choice of left-hand digit patterns. I prefer literals to a small encoder in the test, because an encoder would be a second implementation that could share a mistake with the first. The literals also make the intended layout easy to read.

Suppose a scaling fault made the first bar 5 dots wide and the following space 3 dots wide. FirstBar would still return 12 and the reader would probably still report the right digits, so the present checks could pass. ReadModules with a width of 4 would turn the space's module into '?', because its first dot is dark and the other three are light, and the comparison would fail. The EAN-8 gets the same treatment with 67 modules of 5 dots, starting at column 34.

Code 128 needs a different approach, because I do not want the test to depend on which code sets the encoder picks for data such as "01-0042". Some facts hold for any choice. The start character opens with a bar two modules wide, so half the first bar gives the module width. Start, data and checksum characters take 11 modules each and the stop character takes 13, so the total leaves a remainder of 2 when divided by 11. The symbol begins with 11010 and ends with the stop pattern 1100011101011.

From the module count I can check the layout against the requested width. The module should be the largest whole number of dots that fits, width / count, and the first bar should sit at 10 + (width - count * module) / 2. This is the arithmetic that the EAN comments already use, and the header says EAN images are laid out like Code 128 ones. If "01-0042" were encoded with one character per letter or digit, for example, it would have 9 * 11 + 13 = 112 modules, so 3 dots each and a first bar at column 34.

The error cases are also far from the limit they describe. Forty letters need 475 modules against 384 dots, and 90 dots for an EAN-13 is five short. A limit that was wrong by a few modules would go unnoticed. For Code 128, 31 letters need 31 * 11 + 35 = 376 modules and must fit at one dot each, while 32 letters need 387 and must be refused. For the EAN-13, 95 dots is an exact fit and 94 is one too few.

The exact EAN-13 fit is useful beyond the limit. It leaves no spare dot inside the frame, so the image is 115 dots wide and the first bar sits at column 10, directly after the frame. The module string must equal the one read from the 384-dot image, which ties the two scales together. The existing 40-letter and 90-dot cases stay next to the closer ones, with the same message prefixes.

I keep reading only the middle row of the linear codes. The header promises whole-pixel modules, centring and the frame, but it does not say outright that the bars reach the frame at the top and bottom, so I do not want a test to assume it. A mistake in ReadModules itself should show up quickly, because its output is compared with complete literal patterns at module widths of 4, 5 and 1.

Two details in the helpers need care. Inside this namespace the unqualified name testing means the project's own reader namespace, as the using declaration shows, so the assertion result type has to be written with a leading ::testing. The Code 128 helper also has to stop early when it finds no bar or a first bar of odd width, because a module width of zero would make ReadModules loop forever. SCOPED_TRACE with the data string tells which of the four inputs failed. The opening comment should mention modules as well, since the dot checks now cover them.

@@ -1,7 +1,8 @@
 /*
- * Renders QR, Code 128 and EAN images and checks them in two ways: by the position of single dots,
- * and by reading the image back with a barcode reader. The geometry checks pin down scaling,
- * centring and the white frame, which a successful scan alone would not prove. Failures are told
+ * Renders QR, Code 128 and EAN images and checks them in two ways: by the position of single dots
+ * and the modules they add up to, and by reading the image back with a barcode reader. The geometry
+ * checks pin down module widths, scaling, centring and the white frame, which a successful scan
+ * alone would not prove. Failures are told
  * apart by their message prefix, one for data that cannot be encoded and one for a symbol too wide
  * for the requested size.
  */
@@ -16,6 +17,20 @@
 namespace {
 
 using testing::ReadBarcodeImage;
+
+// Checks each dot of a QR image against the module it falls in, given the same symbol drawn at one
+// dot per module.
+::testing::AssertionResult FollowsModules(const Image& img, const Image& symbol) {
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      Rgba64 module = symbol.At(x * symbol.width / img.width, y * symbol.height / img.height);
+      if (IsDarkDot(img.At(x, y)) != IsDarkDot(module)) {
+        return ::testing::AssertionFailure() << "dot (" << x << ", " << y << ") differs from its module";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BarcodeImageTest, QRCodeFillsTheSquareAndScansAtLevelM) {
   auto img = GenerateQRCodeImage("01-0042", 384);
@@ -29,6 +44,12 @@
   EXPECT_EQ(read.format, "QRCode");
   EXPECT_EQ(read.text, "01-0042");
   EXPECT_EQ(read.ec_level, "M");
+  // Asked for a single dot, the same text comes out at one dot per module. 384 is no multiple of
+  // 21, so the modules are 18 or 19 dots wide and each boundary has to fall in the right place.
+  auto symbol = GenerateQRCodeImage("01-0042", 1);
+  ASSERT_TRUE(symbol.has_value()) << symbol.error().message;
+  ASSERT_EQ(symbol->width, 21);
+  EXPECT_TRUE(FollowsModules(*img, *symbol));
 
   // Module boundaries follow floor(x * m / size): a 21-module symbol at 30 pixels has its
   // finder ring (7 modules) end at pixel 9 (floor(10 * 21 / 30) = 7 is the first light module).
@@ -40,6 +61,7 @@
   auto tiny = GenerateQRCodeImage("1", 5);
   ASSERT_TRUE(tiny.has_value());
   EXPECT_EQ(tiny->width, 21) << "a size below the module count is raised to it";
+  EXPECT_TRUE(FollowsModules(*small, *tiny));
 
   // Text outside ASCII has to survive the round trip unchanged.
   auto unicode = GenerateQRCodeImage("Zoë – café", 200);
@@ -72,6 +94,39 @@
     if (IsDarkDot(img.At(x, img.height / 2))) return x;
   }
   return -1;
+}
+
+// The modules from the first bar to the last along the middle row, for modules this many dots wide:
+// '1' for a bar, '0' for a space and '?' where the dots of one module differ.
+std::string ReadModules(const Image& img, int module) {
+  std::string modules;
+  for (int left = FirstBar(img); left >= 0 && left + module <= img.width; left += module) {
+    int dark = 0;
+    for (int x = left; x < left + module; ++x) dark += IsDarkDot(img.At(x, img.height / 2)) ? 1 : 0;
+    modules += dark == 0 ? '0' : dark == module ? '1' : '?';
+  }
+  return modules.substr(0, modules.find_last_not_of('0') + 1);
+}
+
+// Checks how a Code 128 symbol is laid out in an image requested at this width, whichever code sets
+// the encoder chose.
+void ExpectCode128Layout(const Image& img, int width) {
+  const int first = FirstBar(img);
+  ASSERT_GE(first, 0);
+  int bar = 0;
+  while (first + bar < img.width && IsDarkDot(img.At(first + bar, img.height / 2))) ++bar;
+  // Each start character opens with a bar two modules wide, which gives the module width.
+  ASSERT_EQ(bar % 2, 0);
+  const int module = bar / 2;
+  const std::string modules = ReadModules(img, module);
+  EXPECT_EQ(modules.find('?'), std::string::npos) << modules;
+  EXPECT_TRUE(modules.starts_with("11010")) << modules;
+  EXPECT_TRUE(modules.ends_with("1100011101011")) << modules;
+  // Start, data and checksum characters take 11 modules each, the stop character 13.
+  const int count = static_cast<int>(modules.size());
+  EXPECT_EQ(count % 11, 2);
+  EXPECT_EQ(module, width / count) << "not the largest whole module that fits";
+  EXPECT_EQ(first, 10 + (width - count * module) / 2) << "not centred";
 }
 
 TEST(BarcodeImageTest, Code128GeometryAndScan) {
@@ -86,12 +141,19 @@
     auto read = ReadBarcodeImage(*img);
     EXPECT_EQ(read.format, "Code128") << data;
     EXPECT_EQ(read.text, data);
-  }
-  // Each letter takes 11 modules, so 40 of them need 440 before start, checksum and stop, more
-  // than the 384 dots on offer.
-  auto wide = GenerateCode128Image(std::string(40, 'A'), 384, 80);
-  ASSERT_FALSE(wide.has_value());
-  EXPECT_TRUE(wide.error().message.starts_with("failed to scale barcode: ")) << wide.error().message;
+    SCOPED_TRACE(data);
+    ExpectCode128Layout(*img, 384);
+  }
+  // Each letter takes 11 modules, and start, checksum and stop take 35 together. 31 letters need
+  // 376, which fits the 384 dots on offer at one dot a module; 32 need 387 and 40 need 475.
+  auto densest = GenerateCode128Image(std::string(31, 'A'), 384, 80);
+  ASSERT_TRUE(densest.has_value()) << densest.error().message;
+  ExpectCode128Layout(*densest, 384);
+  for (unsigned letters : {32u, 40u}) {
+    auto wide = GenerateCode128Image(std::string(letters, 'A'), 384, 80);
+    ASSERT_FALSE(wide.has_value()) << letters;
+    EXPECT_TRUE(wide.error().message.starts_with("failed to scale barcode: ")) << wide.error().message;
+  }
   auto bad = GenerateCode128Image("naïve", 384, 80);
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().message.starts_with("failed to encode code128: ")) << bad.error().message;
@@ -110,6 +172,12 @@
   EXPECT_TRUE(FrameIsWhite(*thirteen));
   // 95 modules of 4 pixels: 380 pixels starting 2 into the scaled area, 12 into the canvas.
   EXPECT_EQ(FirstBar(*thirteen), 12);
+  // Six digits on each side of the centre guard. The leading 5 has no bars of its own: it decides
+  // which of two patterns each left digit uses.
+  const std::string ean13_modules =
+      "101" "0001011" "0100111" "0110011" "0010011" "0111101" "0011101"
+      "01010" "1100110" "1101100" "1000010" "1011100" "1001110" "1000100" "101";
+  EXPECT_EQ(ReadModules(*thirteen, 4), ean13_modules);
   auto read = ReadBarcodeImage(*thirteen);
   EXPECT_EQ(read.format, "EAN-13");
   EXPECT_EQ(read.text, "5901234123457");
@@ -118,6 +186,9 @@
   ASSERT_TRUE(ean8.has_value()) << ean8.error().message;
   // 67 modules of 5 pixels = 335, centred: (384 - 335) / 2 = 24, plus the frame.
   EXPECT_EQ(FirstBar(*ean8), 34);
+  EXPECT_EQ(ReadModules(*ean8, 5),
+            "101" "0001011" "0101111" "0111101" "0110111"
+            "01010" "1001110" "1110010" "1000100" "1011100" "101");
   EXPECT_EQ(ReadBarcodeImage(*ean8).format, "EAN-8");
   EXPECT_EQ(ReadBarcodeImage(*ean8).text, "96385074");
   // Seven digits are completed to an EAN-8 in the same way, here with the check digit 4.
@@ -133,10 +204,18 @@
     EXPECT_TRUE(bad.error().message.starts_with("failed to encode EAN: ")) << bad.error().message;
     EXPECT_GT(bad.error().message.size(), std::string("failed to encode EAN: ").size());
   }
-  // An EAN-13 has 95 modules, so 90 dots cannot give each of them even one.
-  auto narrow = GenerateEAN13Image("5901234123457", 90, 100);
-  ASSERT_FALSE(narrow.has_value());
-  EXPECT_TRUE(narrow.error().message.starts_with("failed to scale EAN barcode: ")) << narrow.error().message;
+  // An EAN-13 has 95 modules, so 95 dots give each of them one and the bars start right after the
+  // frame, while 94 or 90 dots cannot give each of them even one.
+  auto tight = GenerateEAN13Image("5901234123457", 95, 100);
+  ASSERT_TRUE(tight.has_value()) << tight.error().message;
+  EXPECT_EQ(tight->width, 115);
+  EXPECT_EQ(FirstBar(*tight), 10);
+  EXPECT_EQ(ReadModules(*tight, 1), ean13_modules);
+  for (int width : {94, 90}) {
+    auto narrow = GenerateEAN13Image("5901234123457", width, 100);
+    ASSERT_FALSE(narrow.has_value()) << width;
+    EXPECT_TRUE(narrow.error().message.starts_with("failed to scale EAN barcode: ")) << narrow.error().message;
+  }
 }
 
 }  // namespace
